The large work area beside the side panel is blank. The window's only lasting word about the stored orders is the total in the status bar, so orders can sit in the collector unnoticed until the user opens another window. Please use the work area as an overview. It should say how many orders wait in the collector and list the most recently stored orders with document number, payer, beneficiary and whether they are still collected. It must follow every command that changes the orders, batch printing and the bank export included, and must not delay the first paint.

The work area is created in `buildSidePanel` as a bare `QWidget` named `BBPanel`. It gets all the remaining width through its stretch of 1, yet nothing is ever drawn in it. The only standing information about the orders is what `ShowRecordCount` writes into the first status panel, for example `Össz.rekord:3`. That number does not distinguish an order that has been printed from one that still waits in the collector, so collected work is easy to forget.

Everything an overview needs is already in the order table. An order in the collector has `NyomtPld` 0, and the `ID` field grows with every stored order. `MemTable` also offers `totalRowCount` and `valueAtPosition`, which read any row whatever the filter and without moving the cursor. This matters because the browse window works on the same table through its filter and current row. An overview that set a filter of its own to count the collector could disturb that.

I therefore want a small widget class local to this file, next to `SidePanel`, that takes the place of the bare widget and keeps the name `BBPanel`. The header stays as it is, because the panel can be found through the central widget by that name. The class declares no meta-object, so looking it up by its own type would not be reliable. A lookup by name followed by a `static_cast` is sound, since `buildSidePanel` creates the only widget that gets this name inside the central widget.

The alternative is a set of `QLabel`s or a table view. Labels with long payer names would push up the layout's minimum width, and a table view brings selection, headers and scroll bars that suggest the list can be worked with. A painted panel can shorten each text to its column and show as many orders as the height allows. The price is that painted text is invisible to screen readers, so the same content also goes into the accessible description.

The order of the list needs care. The browse window's sort stays on the table, so the last position is not necessarily the newest order. I choose the newest orders by `ID` in one pass instead of taking the last rows. Going from the last position to the first keeps this cheap in the unsorted case, because the highest IDs then come first and later rows are rejected by a single comparison once 20 orders are held.

The most important question is when the table may be read. During the program's own start a second thread loads the tables, and the window's first paint may come while that thread is still running. A panel that read the table at every paint would race with it. The panel therefore starts out with nothing to show and reads only after `refresh` has been called. `refresh` merely sets a flag and schedules a repaint, and the reading happens in the next paint, on the window's thread.

`ShowRecordCount` is the natural caller, since the commands that change the orders mostly end in it. One call to it, though, comes from `takeTablesReadBeforeFirstPaint`. If the overview were refreshed there, the first paint would have to go through the whole table, which may well be large. So `ShowRecordCount` refreshes the panel only when `m_activatedOnce` is set, and before the activation the window shows the count alone.

`FormActivate` then calls `ShowRecordCount` again, and that call does mark the overview for reading. A scheduled repaint alone would not reach the screen before `createWindows` returns, because building the dialogs keeps the event loop waiting. The existing code repaints the count panel only when its text has changed, so I cannot rely on that to carry the overview along. An explicit `repaint` of the overview after the "record count shown" mark settles it, and on a hidden window it does nothing.

Two commands empty the collector and do not refresh anything today. `CsoportosnyomtatsaGyjtbl1Click` ends with the call into the batch flow, and `GyjtexportlsabankiXML1Click` ends with `flow.run()`. Both leave the number of records alone, so the omission has been harmless so far. With the overview it would leave a false collector figure on the screen, which is worse than a blank area. Both get a `ShowRecordCount` call at the end. The batch flow removes its collector filter at every exit, so the count in the status bar does not change through this.

Take three orders with IDs 1, 2 and 3 and `NyomtPld` values 0, 1 and 0. Under the present lines the status bar reads `Össz.rekord:3` and the work area is blank. With the overview the area says `A Gyűjtőben 2 megbízás vár nyomtatásra.` and lists the orders 3, 2, 1, with `Gyűjtőben` beside 3 and 1. If a sort has put the rows in the order 3, 1, 2, the list is still 3, 2, 1. After a confirmed batch print the sentence becomes `A Gyűjtő üres.` and the marks disappear, while the status bar still shows three records.

The number of orders drawn depends on the height. With a line height of 22 pixels and a panel 400 pixels high, the two margins of 16 leave 368 pixels, which is 16 whole lines. Four of them go to the sentence, the blank line, the title and the column headings, so 12 orders fit. A lower window simply shows fewer, and a very low one shows none, because the number is clamped at 0. Names cut short in their columns can be read in full in a tooltip over the row.

There are also states with nothing to list. An open table without rows gives the sentence `Még nincs tárolt megbízás.` and no headings. A closed table, for instance one whose file is damaged, leaves the area blank as it is now, because claiming an empty collector would be untrue. I ask `isOpen` before anything else, since the row count of a closed table is an error that would replace the reason kept in the table. A table that lacks `ID` or `NyomtPld` is treated like a closed one, and a null `NyomtPld` is not counted as collected.

The status panels keep their texts and the work area keeps its name and its stretch, so existing callers of `statusPanelText` get what they get today. The panel gives no size hint of its own, which means the layout treats it as it treats the bare widget. What a user notices is the filled area and its tooltips.

A test can fill a table with a mixture of printed and collected orders, run `FormActivate`, render the `BBPanel` widget with `grab()` and read its accessible description. It should pin down the collector figure, the order of the list under a sort, and the change after a batch print and after a bank export that the user confirms as uploaded. A further check should show that an active filter on the table changes neither the figure nor the list. It is also worth checking that rendering the panel before the activation leaves the description empty, since this is what keeps the window's thread away from the loading tables.

@@ -1,10 +1,11 @@
 /*
  * The program's main window: building it prepares the data folders, finishes a restore left
  * half-done, loads the settings and can start reading the two tables on a second thread. It then
- * lays out a menu, a side panel of links and a three-panel status bar. The first paint queues
- * FormActivate, which reports the restore, opens or creates the tables, shows the record count and
- * only then makes the dialogs and flows (createWindows). Menu items and side links lead to
- * handlers that run those dialogs through m_app.dialogs and refresh the record count afterwards.
+ * lays out a menu, a side panel of links, an overview of the orders in the work area and a
+ * three-panel status bar. The first paint queues FormActivate, which reports the restore, opens or
+ * creates the tables, shows the record count and the overview and only then makes the dialogs and
+ * flows (createWindows). Menu items and side links lead to handlers that run those dialogs through
+ * m_app.dialogs and refresh the record count, and the overview with it, afterwards.
  * Closing asks first, waits for any reading still running, closes the tables and saves the
  * settings.
  */
@@ -52,6 +53,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
@@ -61,10 +63,13 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <future>
+#include <vector>
 
 namespace {
 
@@ -90,6 +95,244 @@
         p.fillRect(rect(), g);
     }
 };
+
+// One stored order as the overview lists it.
+struct OverviewOrder {
+    QString document;
+    QString payer;
+    QString beneficiary;
+    bool collected = false; // still waiting in the collector
+};
+
+// What the overview in the work area shows.
+struct Overview {
+    bool known = false; // false until an open order table has been read
+    int collected = 0;  // all the orders waiting in the collector
+    std::vector<OverviewOrder> newest; // the last stored order first
+};
+
+// The most orders the overview lists; a low window shows fewer.
+constexpr std::size_t kOverviewOrders = 20;
+
+// An order is in the collector while its NyomtPld is 0; a null value is no such mark.
+bool waitsInCollector(const QVariant& printCount)
+{
+    return printCount.isValid() && printCount.toInt() == 0;
+}
+
+// Goes through every row, whatever the filter, and leaves the table's cursor where it is.
+Overview readOverview(const MemTable& orders)
+{
+    Overview overview;
+    // Asked first: counting the rows of a closed table is an error, which would take the place
+    // of the reason the table keeps.
+    if (!orders.isOpen())
+        return overview;
+    const int idField = orders.fieldIndex(QStringLiteral("ID"));
+    const int printedField = orders.fieldIndex(QStringLiteral("NyomtPld"));
+    if (idField < 0 || printedField < 0)
+        return overview;
+    overview.known = true;
+
+    // The newest orders are those with the highest IDs: the browse window's sort may have put
+    // the rows in any order. Without a sort the highest IDs are at the end, so the rows are read
+    // from there and most of them are passed over after one comparison.
+    struct Place {
+        qint64 id;
+        int position;
+    };
+    std::vector<Place> newest;
+    for (int position = orders.totalRowCount() - 1; position >= 0; --position) {
+        if (waitsInCollector(orders.valueAtPosition(position, printedField)))
+            ++overview.collected;
+        const qint64 id = orders.valueAtPosition(position, idField).toLongLong();
+        if (newest.size() == kOverviewOrders) {
+            if (id <= newest.back().id)
+                continue;
+            newest.pop_back();
+        }
+        const auto next = std::find_if(newest.begin(), newest.end(),
+                                       [id](const Place& place) { return place.id < id; });
+        newest.insert(next, Place{id, position});
+    }
+
+    const int documentField = orders.fieldIndex(QStringLiteral("BizonylatSz"));
+    const int payerField = orders.fieldIndex(QStringLiteral("Atut_Nev"));
+    const int beneficiaryField = orders.fieldIndex(QStringLiteral("Jogos_nev"));
+    for (const Place& place : newest) {
+        OverviewOrder order;
+        order.document = orders.valueAtPosition(place.position, documentField).toString();
+        order.payer = orders.valueAtPosition(place.position, payerField).toString();
+        order.beneficiary = orders.valueAtPosition(place.position, beneficiaryField).toString();
+        order.collected = waitsInCollector(orders.valueAtPosition(place.position, printedField));
+        overview.newest.push_back(order);
+    }
+    return overview;
+}
+
+// The overview's first line.
+QString collectorSentence(const Overview& overview)
+{
+    if (overview.newest.empty())
+        return QStringLiteral("Még nincs tárolt megbízás.");
+    if (overview.collected == 0)
+        return QStringLiteral("A Gyűjtő üres.");
+    return QStringLiteral("A Gyűjtőben %1 megbízás vár nyomtatásra.").arg(overview.collected);
+}
+
+// One order in full, for the tooltip and for screen readers.
+QString orderText(const OverviewOrder& order)
+{
+    QString text = QStringLiteral("Bizonylat: ") + order.document +
+                   QStringLiteral("\nFizető fél: ") + order.payer +
+                   QStringLiteral("\nKedvezményezett: ") + order.beneficiary;
+    if (order.collected)
+        text += QStringLiteral("\nGyűjtőben");
+    return text;
+}
+
+// The work area beside the links: how many orders wait in the collector, and the newest orders.
+class OverviewPanel final : public QWidget {
+public:
+    OverviewPanel(const MemTable& orders, QWidget* parent) : QWidget(parent), m_orders(orders) {}
+
+    // Has the table read again at the next paint, so several calls in a row read it once. Until
+    // the first call the table is not touched: another thread may still be loading it.
+    void refresh()
+    {
+        m_stale = true;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_stale) {
+            m_stale = false;
+            m_overview = readOverview(m_orders);
+            describe();
+        }
+        // Nothing is said about a table that is not open.
+        if (!m_overview.known)
+            return;
+        QPainter p(this);
+        setBold(p, m_overview.collected > 0);
+        drawCell(p, lineRect(0), collectorSentence(m_overview));
+        if (m_overview.newest.empty())
+            return;
+        setBold(p, true);
+        drawCell(p, lineRect(2), QStringLiteral("Legutóbb tárolt megbízások"));
+        setBold(p, false);
+        drawRow(p, kFirstOrderLine - 1,
+                {QStringLiteral("Bizonylat"), QStringLiteral("Fizető fél"),
+                 QStringLiteral("Kedvezményezett"), QStringLiteral("Állapot")});
+        const int shown = shownOrders();
+        for (int i = 0; i < shown; ++i) {
+            const OverviewOrder& order = m_overview.newest[std::size_t(i)];
+            drawRow(p, kFirstOrderLine + i,
+                    {order.document, order.payer, order.beneficiary,
+                     order.collected ? QStringLiteral("Gyűjtőben") : QString()});
+        }
+        const QRect headings = lineRect(kFirstOrderLine - 1);
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawLine(headings.bottomLeft(), headings.bottomRight());
+    }
+
+    // The columns cut long names short, so the order under the mouse is told in full.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int order = orderAt(help->pos());
+        if (order < 0) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(),
+                               orderText(m_overview.newest[std::size_t(order)]), this,
+                               lineRect(kFirstOrderLine + order));
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kMargin = 16;
+    static constexpr int kColumnGap = 8;
+    // Above the orders: the collector's line, a blank one, the title and the column headings.
+    static constexpr int kFirstOrderLine = 4;
+
+    int lineHeight() const { return fontMetrics().height() + 6; }
+
+    QRect lineRect(int line) const
+    {
+        return QRect(kMargin, kMargin + line * lineHeight(), width() - 2 * kMargin, lineHeight());
+    }
+
+    // The orders for which a whole line is left above the bottom margin.
+    int shownOrders() const
+    {
+        const int room = (height() - 2 * kMargin) / lineHeight() - kFirstOrderLine;
+        return std::clamp(room, 0, int(m_overview.newest.size()));
+    }
+
+    // The listed order at pos; -1 when there is none.
+    int orderAt(const QPoint& pos) const
+    {
+        const int order = (pos.y() - kMargin) / lineHeight() - kFirstOrderLine;
+        return order >= 0 && order < shownOrders() ? order : -1;
+    }
+
+    static void setBold(QPainter& p, bool bold)
+    {
+        QFont font = p.font();
+        font.setBold(bold);
+        p.setFont(font);
+    }
+
+    static void drawCell(QPainter& p, const QRect& cell, const QString& text)
+    {
+        p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(text, Qt::ElideRight, cell.width()));
+    }
+
+    // Draws the four cells of one line of the list.
+    void drawRow(QPainter& p, int line, const QStringList& cells) const
+    {
+        // Where the columns begin and the last one ends, in percent of the line's width.
+        static constexpr int edges[] = {0, 20, 50, 78, 100};
+        const QRect whole = lineRect(line);
+        for (int i = 0; i < 4; ++i) {
+            const int left = whole.left() + whole.width() * edges[i] / 100;
+            const int right = whole.left() + whole.width() * edges[i + 1] / 100;
+            drawCell(p, QRect(left, whole.top(), right - left - kColumnGap, whole.height()),
+                     cells.at(i));
+        }
+    }
+
+    // Painted text is nothing to a screen reader: the same is given as the description.
+    void describe()
+    {
+        QStringList parts;
+        if (m_overview.known)
+            parts << collectorSentence(m_overview);
+        for (const OverviewOrder& order : m_overview.newest)
+            parts << orderText(order);
+        setAccessibleDescription(parts.join(QLatin1Char('\n')));
+    }
+
+    const MemTable& m_orders;
+    Overview m_overview;
+    bool m_stale = false;
+};
+
+// The overview of a window whose buildSidePanel has run. It is looked up by its name, because the
+// class has no meta-object of its own; buildSidePanel gives the name to this class only.
+OverviewPanel& overviewOf(const QMainWindow& window)
+{
+    return *static_cast<OverviewPanel*>(
+        window.centralWidget()->findChild<QWidget*>(QStringLiteral("BBPanel")));
+}
 
 // With ZORBATIN_STARTUP_MARKS set, a line on standard output when the start-up reaches a
 // point the user sees: bench/compare_startup.sh times the start-up with these.
@@ -430,7 +673,8 @@
     panel->setFixedWidth(
         qMax(169, m.left() + 16 + links->horizontalSpacing() + widestWord + m.right() + 2));
 
-    auto* work = new QWidget(central);
+    // Blank until ShowRecordCount first refreshes it: the tables may still be being read.
+    auto* work = new OverviewPanel(m_app.dm.MTable, central);
     work->setObjectName(QStringLiteral("BBPanel"));
     row->addWidget(panel);
     row->addWidget(work, 1);
@@ -521,6 +765,10 @@
     const int count = m_app.dm.MTable.recordCount();
     if (count >= 0)
         m_panels[0]->setText(QStringLiteral("Össz.rekord:") + QString::number(count));
+    // Before the activation only the count is shown: the overview goes through every order, and
+    // the window's first paint would wait for it.
+    if (m_activatedOnce)
+        overviewOf(*this).refresh();
 }
 
 void TMainForm::FormActivate()
@@ -573,7 +821,11 @@
     if (m_panels[0]->text() != countShown)
         m_panels[0]->repaint();
     markStartUp("record count shown");
-    // The slow creation of the dialogs comes only after the count has been painted.
+    // The overview is painted here even when the count was on the screen before and needed no
+    // repaint; otherwise it would stay blank while the dialogs are made.
+    overviewOf(*this).repaint();
+    // The slow creation of the dialogs comes only after the count and the overview have been
+    // painted.
     createWindows();
     if (m_app.settings.NapTippje)
         showTipOfTheDay(true);
@@ -628,7 +880,7 @@
     if (!m_tableLoad.valid() || m_tableLoad.wait_for(longestWait) != std::future_status::ready)
         return;
     m_tablesRead = m_tableLoad.get();
-    // The count is shown only when the order table opened.
+    // The count is shown only when the order table opened; the overview follows at the activation.
     if (m_tablesRead.opened[0])
         ShowRecordCount();
 }
@@ -888,6 +1140,8 @@
         m_batchRunning = false;
     });
     batchPrint().CsoportosnyomtatsaGyjtbl1Click();
+    // A confirmed run empties the collector: the number of orders stays, the overview changes.
+    ShowRecordCount();
 }
 
 void TMainForm::AdatbzisExportls1Click(const QAction& item)
@@ -938,6 +1192,8 @@
     // The flow gets the same clock the statements use.
     flow.setClock(m_app.clock);
     flow.run();
+    // Orders told to be uploaded have left the collector.
+    ShowRecordCount();
 }
 
 void TMainForm::Biztonsgimentsksztse1Click(int tag)
